When an index file is refused partway through its scene list, the SceneIndex has already lost its previous scenes and holds a fragment of the refused file. A refused load should leave the scenes and folder as they were, so callers can carry on safely after the error.

SceneIndex::load empties entries_ before it walks the scene list, then stores each accepted scene straight into entries_[index]. The refusals inside the loop, such as an index out of range or one listed twice, return false from the middle of that work. By then the previous scenes are gone and the slots hold whatever preceded the fault, while folder_, which is assigned only after the loop, still names the old folder. The comment beside the reset says that an index refused earlier leaves the previous entries in place, so what survives a failure depends on where the fault lies.

Suppose an index holds scenes 0, 1 and 2, and a new file lists scene 0 followed by scene 40. Today load returns false with slot 0 taken from the new file, slots 1 and 2 empty and folder_ unchanged. Once fixed, it returns the same error, but the three scenes stay as they were. On a fresh SceneIndex the same file leaves entry(0) non-null today, although the load failed; afterwards entry(0) is null.

I collect the scenes in a local array and move it into entries_ next to the assignment to folder_, after the last point at which load can refuse the file. Clearing entries_ at each refusal would remove the fragment, but it would still discard the good scenes and would have to be repeated at every return. Declaring the local with decltype(entries_) keeps its size and element type in step with the member. The duplicate test has to look at the local array, otherwise reloading a valid index would report its own scenes as listed twice. The range test still comes before any subscript, and the messages do not change.

Pointers returned by entry() benefit too: a refused load no longer invalidates them, so the comment on their lifetime needs to say that only a successful load does. A test should load a good index, then one whose second scene is faulty, and check that load returns false and that the earlier entries and folder() are unchanged. It should also load the good index twice in a row, to pin down that the duplicate test sees only the file being read.

@@ -59,9 +59,9 @@
     }
     const std::filesystem::path folder = indexFile.parent_path();
     const std::filesystem::path prefabFolder = folder / "prefabs";
-    // Emptied so that the duplicate test below sees only this file's entries; an index refused
-    // before this point leaves the previous entries in place.
-    entries_ = {};
+    // Kept apart from entries_ until the whole list has passed: the duplicate test below sees only
+    // this file's entries, and an index refused at any point leaves the previous ones in place.
+    decltype(entries_) listed;
     const auto& list = root["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = "/scenes/" + std::to_string(i);
@@ -72,14 +72,14 @@
             return false;
         }
         const int64_t index = e["index"].get<int64_t>();
-        // The range test must precede entries_[index], which checks no bounds. Reading 64 bits
+        // The range test must precede listed[index], which checks no bounds. Reading 64 bits
         // keeps a huge number from being narrowed into range: 4294967297 is refused here, whereas
         // a 32-bit read would make it 1.
         if (index < 0 || index >= SceneRegistry::kSceneCount) {
             error = {shown, path + "/index", "scene index " + std::to_string(index) + " is outside 0 to 12"};
             return false;
         }
-        if (entries_[index]) {
+        if (listed[index]) {
             error = {shown, path + "/index", "scene index " + std::to_string(index) + " is listed twice"};
             return false;
         }
@@ -93,14 +93,16 @@
         std::filesystem::path where = folder / file;
         // Taken before the next line moves the path away.
         std::string shownName = where.string();
-        entries_[index] = Entry{std::move(name), std::move(where), std::move(shownName), prefabFolder};
+        listed[index] = Entry{std::move(name), std::move(where), std::move(shownName), prefabFolder};
     }
+    // Nothing can be refused any more, so the entries and their folder change together.
+    entries_ = std::move(listed);
     folder_ = folder;
     return true;
 }
 
-// The pointer aims into entries_, so it holds only until a later load empties the slots or the
-// index is destroyed.
+// The pointer aims into entries_, so it holds only until a later load succeeds and replaces the
+// slots or the index is destroyed; a refused load leaves it valid.
 const SceneIndex::Entry* SceneIndex::entry(int index) const {
     if (index < 0 || index >= static_cast<int>(entries_.size()) || !entries_[index]) return nullptr;
     return &*entries_[index];
